The pixel storage tests are meant to show that storing a pixel leaves its neighbours alone, but they barely look to the right. Rows are filled left to right, so a store that spoils the pixels after it has the damage overwritten by the next store. They also start from rows of ones, which hides stray set bits. Single-pixel stores, runs of values and packed indices should be checked for leaving everything on both sides untouched, over differing prior contents and with runs that begin and end inside a byte. Existing checks stay.

The loop that fills `single` calls `ops->write` for one pixel after another, and the row is only inspected once the loop has finished. By then every pixel has been stored, so whatever an earlier `write` did to the pixels on its right has been replaced. Damage to a pixel on the left would show when the values are read back, but damage to a later pixel does not. `PixelStorage.h` promises for `write` that the other pixels sharing its bytes keep theirs, and half of that promise goes unchecked.

A concrete case is a 1-bit `write` that wrongly clears every bit below its own pixel. `ValueOf(0)` is 0x9E3779B1, whose lowest bit is 1, so storing pixel 0 over 0xFF should leave 0xFF, while the faulty version leaves 0x80. Under the present lines, pixels 1 to 7 are then stored in turn, the byte ends up with the right values, and the check on `single.back()` passes because it looks at the last byte of the row. If I check the row straight after that one store, seven bits have changed outside the pixel and the test fails.

The runs have the same weakness. `writeRun` stores three pixels from 0 and then the rest from pixel 3, so the second call repairs anything the first call spoils on its right. `packIndices` does the same with five pixels followed by the rest. The comparison with `single` does reach the bits after the last pixel, but `single` comes from `write`, so a fault shared by both functions would cancel out.

The background is the other blind spot. `single`, `run` and `packed` all start as 0xFF, so a store that sets bits outside its range changes nothing there. Suppose `packIndices` at 1 bit fills the rest of its last byte with ones. The present comparison still passes, because those bits are ones in `single` too. Packing one index from pixel 0 over 0x00 should give 0x80, since the value's low bit is 1, while the faulty version gives 0xFF. I therefore use three backgrounds: 0xFF, 0x00 and 0xA5, where the last mixes both bit values so that moved neighbour bits are likely to show as well.

For single pixels I want a check that does not depend on `read` for the neighbours, because a fault shared by `read` and `write` could hide itself. `ChangedOutside` compares the raw bits of the row before and after the store and counts the differences outside a given bit range. Bits are counted from the high bit of the first byte, which matches the packed depths, where the leftmost pixel sits in the high bits. Above 8 bits a pixel covers whole bytes, so the order of bits inside it makes no difference to what lies outside. The pixel's own value is still checked through `read`.

An alternative is to compare the row before and after each store inside the existing loop. That is shorter, but the pixels to the right would always be ones, and it would miss a store that sets them. Starting from a fresh copy of the background for every pixel keeps the cases independent, and a failure then names one background and one pixel.

For runs I prefer to compare against the same pixels stored one at a time with `write` over the same background. Once `write` is checked on its own, that row is a sound expectation, and the vector comparison covers both the values and everything around them. The same procedure fits `writeRun` and `packIndices`, so `ExpectRunsKeepTheRest` takes the storing call as a parameter and each caller passes a small lambda.

The choice of runs matters more than their number. Starts from pixel 0 to 7 cover each position in a byte at 1 bit, and lengths from 1 to 17 give runs that lie inside one byte, runs that cross a boundary, and runs with a whole byte between two partial ones. For example, at 1 bit a run of 16 from pixel 1 covers bits 1 to 16, so it has a partial byte at each end and a full byte between them. The furthest run ends before pixel 24, which is well inside the 37 pixels of `kPixels`. I leave out empty runs, since this is about the neighbours of pixels that are stored.

These checks ask for nothing beyond what the storage table should already do. The header states the guarantee outright only for `write`. For `writeRun` and `packIndices` it follows from the existing comparisons with `single` at the end of the row, so I expect the current primitives to pass.

The existing assertions stay as they are, because they still cover full rows and reading back. The comment at the top of the file speaks only of the neighbours of a pixel, so I extend it to runs and to both sides.

@@ -1,6 +1,7 @@
 // The storage tables and the row order: every depth's primitives agree with
 // each other (one pixel, runs, packed indices), leave the neighbours of a
-// pixel alone, and rows are found from the top in either order.
+// pixel or of a run alone on both sides, and rows are found from the top in
+// either order.
 #include "ZebSaveBmp/codec/PixelStorage.h"
 
 #include "support/ZebTest.h"
@@ -29,6 +30,46 @@
 DWORD ValueOf(size_t x)
 {
     return DWORD(0x9E3779B1u * (x + 1));
+}
+
+// What a row holds before a store: all ones, all zeros, and a mix of both.
+constexpr BYTE kBackgrounds[] = {0xFF, 0x00, 0xA5};
+
+// How many bits of `row` differ from `before` outside [first, end), counted
+// from the high bit of the first byte.
+size_t ChangedOutside(const std::vector<BYTE>& before, const std::vector<BYTE>& row, size_t first,
+                      size_t end)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < row.size() * 8; ++i)
+    {
+        const bool differs = (((row[i / 8] ^ before[i / 8]) >> (7 - i % 8)) & 1) != 0;
+        changed += differs && (i < first || i >= end) ? 1 : 0;
+    }
+    return changed;
+}
+
+// store(row, x, n) puts ValueOf of n pixels from x on: short runs from each
+// place in a byte give the row that the same pixels stored singly give.
+template <class Store>
+void ExpectRunsKeepTheRest(const StoragePrimitives& ops, size_t cbRow, Store store)
+{
+    for (BYTE background : kBackgrounds)
+    {
+        for (size_t x = 0; x < 8; ++x)
+        {
+            for (size_t n = 1; n <= 17; ++n)
+            {
+                std::vector<BYTE> stored(cbRow, background), expected(cbRow, background);
+                store(stored.data(), x, n);
+                for (size_t i = x; i < x + n; ++i)
+                {
+                    ops.write(expected.data(), i, ValueOf(i));
+                }
+                EXPECT_EQ(stored, expected) << int(background) << ": " << n << " from " << x;
+            }
+        }
+    }
 }
 
 TEST_F(PixelStorageTest, EveryDepthStoresWhatItReadsAndNoMore)
@@ -49,6 +90,19 @@
             ops->write(single.data(), x, ValueOf(x));
         }
         EXPECT_EQ(single.back(), 0xFF);
+        // Each pixel stored alone changes no bit before it or after it.
+        for (BYTE background : kBackgrounds)
+        {
+            const std::vector<BYTE> before(cbRow, background);
+            for (size_t x = 0; x < kPixels; ++x)
+            {
+                std::vector<BYTE> row = before;
+                ops->write(row.data(), x, ValueOf(x));
+                EXPECT_EQ(ops->read(row.data(), x), ValueOf(x) & WidthMask(bits)) << x;
+                EXPECT_EQ(ChangedOutside(before, row, x * bits, (x + 1) * bits), 0u)
+                    << int(background) << ": " << x;
+            }
+        }
         for (size_t x = 0; x < kPixels; ++x)
         {
             EXPECT_EQ(ops->read(single.data(), x), ValueOf(x) & WidthMask(bits)) << x;
@@ -63,6 +117,9 @@
         ops->writeRun(run.data(), 0, 3, values.data());
         ops->writeRun(run.data(), 3, kPixels - 3, values.data() + 3);
         EXPECT_EQ(run, single);
+        ExpectRunsKeepTheRest(*ops, cbRow, [&](BYTE* row, size_t x, size_t n) {
+            ops->writeRun(row, x, n, values.data() + x);
+        });
         std::vector<DWORD> back(kPixels);
         ops->readRun(run.data(), 3, kPixels - 3, back.data() + 3);
         ops->readRun(run.data(), 0, 3, back.data());
@@ -107,6 +164,9 @@
         ops->packIndices(packed.data(), 0, 5, indices.data());
         ops->packIndices(packed.data(), 5, kPixels - 5, indices.data() + 5);
         EXPECT_EQ(packed, single);
+        ExpectRunsKeepTheRest(*ops, cbRow, [&](BYTE* row, size_t x, size_t n) {
+            ops->packIndices(row, x, n, indices.data() + x);
+        });
         std::vector<BYTE> unpacked(kPixels);
         ops->unpackIndices(packed.data(), 1, kPixels - 1, unpacked.data() + 1);
         for (size_t x = 1; x < kPixels; ++x)
